The three updater commands each repeat the same sequence: build the channel's updater, ask its feed, stop on an error, answer null when there is no release. The two installing commands differ only in channel choice, comparator and diagnostics, yet each spells out the whole sequence. Each reported failure also repeats its own print-and-return code. A change to the sequence must therefore be made in several places, and one can be missed. Please have the sequence and the failure reporting each written once. Answers, errors, diagnostic texts and their order must stay as they are.

The three handlers all start alike. `check_for_update_only`, `check_and_install_update` and `force_install_channel` each call `updater_for`, return its error, call `check_for_release`, return that error, and then look at the optional release. The two installing handlers go further together: no release answers `shell::Json()`, and a release goes to `install_found_update`. What really differs between those two is the channel, the comparator and whether diagnostics are printed.

A second repetition sits inside the steps. The endpoint, build, check, download and install failures each build a line of the form "Erreur ... : " followed by `text_of(error)`, and four of the five then return the same error on the next line. The build failure is the odd one, because it prints and then falls through to `return updater`. The step's name is the only thing that varies, so the rest of the code is noise around five short names.

I start with the failure lines. A small function, `failed_step`, takes the diagnostics flag, the step's name and the error, prints the line and returns the error. Every caller becomes a single `return`. The name is whatever stands between "Erreur " and " : ", so the endpoint case passes "de configuration de l'endpoint" and still reads as a French sentence, while the others pass "build()", "check()", "download()" and "install()". It returns a `CommandError` by value, which converts implicitly to any `Result<T>`, so the same function serves `updater_for` and the handlers that return an `Outcome`.

For the shared sequence I add `ask_feed`, which builds the updater and asks the feed. Its callers need two things back: the release, and the updater that found it, because `install_found_update` takes both. A small struct, `FeedAnswer`, holds the `Updater` and the `std::optional<FoundRelease>`. Returning only the release would force the installing path to build a second updater. That would repeat the configuration work and print the endpoint lines twice.

On top of that, `install_from_feed` covers what the two installing commands share: the null answer, the line naming the new version, and the call to `install_found_update`. `check_and_install_update` then only chooses its channel, and `force_install_channel` only supplies the comparator that always returns true. `check_for_update_only` stops at `ask_feed`, so it has no path that could reach an install.

I considered letting `force_install_channel` and `check_and_install_update` call one another, or adding a mode enum. Neither fits. The forced command takes a required `std::string` channel, while the other takes an optional one and prints the binary's version when it is missing. The existing comparator and diagnostics parameters of `updater_for` already express the difference, so passing them one level further up is enough and no new concept is needed.

The point that needs most care is printing. The line "Vérification des mises à jour..." is unconditional today, because only the diagnosing command contains it. Once it moves into `ask_feed` it has to depend on the flag, otherwise `check_for_update_only` and `force_install_channel` would start writing to standard output. The same holds for "Aucune mise à jour disponible" and for the "Mise à jour disponible" line in `install_from_feed`. Both commands that are silent today pass false, so they stay silent.

A build failure must also be printed once and not twice. `updater_for` reports it through `failed_step`, so `ask_feed` simply returns `updater.error()` without reporting it again. For the same reason `install_from_feed` returns `feed.error()` as it stands. An error is reported where the step fails, and the levels above only carry it.

Take `check_and_install_update` with the channel "beta" and a feed request that fails with the text "délai dépassé". At present the handler prints "Vérification des mises à jour...", then "Erreur check() : délai dépassé", and returns that error. Afterwards `ask_feed` prints the first line, `failed_step` builds "Erreur " + "check()" + " : " + "délai dépassé", which is the same text, and the error travels back through `install_from_feed` unchanged. With `force_install_channel` and the same failure, nothing is printed by these lines before or after, and the page receives the same error.

Now take a feed without a release. `check_for_update_only` evaluates an empty optional and answers `shell::Json()`, which is null, and it does the same when it reads `feed.value().release`. If the release is "1.5.0", it answers the string "1.5.0" in both versions. `force_install_channel` with an empty result also answers null, now through the `!release` branch, whose diagnostic is switched off by the false it passes.

Lifetimes deserve a check as well. `channel.value_or("stable")` yields a temporary `std::string` that is passed as a `std::string_view`, and it lives until the end of the full expression, so it outlasts the call to `ask_feed`. The updater and the release are moved into `FeedAnswer`, and `feed` is a local of `install_from_feed`. The references handed to `install_found_update` therefore stay valid for as long as that call runs, including when it never returns. The comparator is a `std::function` and is moved down to `updater_for`. A null one stays empty, so the existing `if (comparator)` test presumably still leaves the default comparison in place.

The command names, parameters and handler signatures stay the same, so the program's command table and the tests that read it need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. For the diagnosing command, that is the exact sequence of printed lines for a failed check, for no release and for a found release, with each failure line appearing once. For the other two commands, it is that these steps print nothing. For all three, it is the null answer when the feed offers no release, and the unchanged error when the feed cannot be read.

@@ -39,6 +39,12 @@
 
 std::string text_of(const CommandError& error) {
   return error.value.is_string() ? error.value.get<std::string>() : error.value.dump();
+}
+
+// Prints the failure of one step and gives its error back, for the command to answer.
+CommandError failed_step(bool diagnostics, const std::string& step, const CommandError& error) {
+  diagnostic(diagnostics, "Erreur " + step + " : " + text_of(error));
+  return error;
 }
 
 // The updater as the application context configures it; the endpoints are set by each command.
@@ -76,12 +82,29 @@
   auto builder = updater_builder(app);
   if (comparator) builder.comparator = std::move(comparator);
   if (auto set = set_endpoints(builder, {url.value()}); !set.ok()) {
-    diagnostic(diagnostics, "Erreur de configuration de l'endpoint : " + text_of(set.error()));
-    return set.error();
+    return failed_step(diagnostics, "de configuration de l'endpoint", set.error());
   }
   auto updater = build_updater(std::move(builder));
-  if (!updater.ok()) diagnostic(diagnostics, "Erreur build() : " + text_of(updater.error()));
+  if (!updater.ok()) return failed_step(diagnostics, "build()", updater.error());
   return updater;
+}
+
+// What a channel's feed offers, with the updater that asked it; no release when there is nothing
+// to install.
+struct FeedAnswer {
+  Updater updater;
+  std::optional<FoundRelease> release;
+};
+
+// Builds the channel's updater and asks its feed.
+Result<FeedAnswer> ask_feed(const shell::App& app, std::string_view channel,
+                            ReleaseComparator comparator, bool diagnostics) {
+  auto updater = updater_for(app, channel, std::move(comparator), diagnostics);
+  if (!updater.ok()) return updater.error();
+  diagnostic(diagnostics, "Vérification des mises à jour...");
+  auto release = check_for_release(updater.value());
+  if (!release.ok()) return failed_step(diagnostics, "check()", release.error());
+  return FeedAnswer{std::move(updater.value()), std::move(release.value())};
 }
 
 // Leaves "data" out when it is null, so the last event is just {"event":"Finished"}. An unknown
@@ -116,10 +139,7 @@
          diagnostic(diagnostics, "Téléchargement terminé");
          app.emit("update-download-progress", download_event("Finished", nullptr));
        }});
-  if (!package.ok()) {
-    diagnostic(diagnostics, "Erreur download() : " + text_of(package.error()));
-    return package.error();
-  }
+  if (!package.ok()) return failed_step(diagnostics, "download()", package.error());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   diagnostic(diagnostics, "Installation en cours...");
   const auto tree = install_tree_of(updater.settings.executable);
@@ -129,10 +149,7 @@
   auto verified = verify_update_signature(package.value(), release.package.signature,
                                           updater.settings.pubkey, release.version);
   auto installed = verified.ok() ? install_package(package.value(), tree) : verified;
-  if (!installed.ok()) {
-    diagnostic(diagnostics, "Erreur install() : " + text_of(installed.error()));
-    return installed.error();
-  }
+  if (!installed.ok()) return failed_step(diagnostics, "install()", installed.error());
   diagnostic(diagnostics, "Redémarrage...");
   // After the request this thread waits on a future whose promise is a temporary, alive as long as
   // the wait and never fulfilled, so the wait lasts until the process is replaced. Returning
@@ -146,11 +163,25 @@
 // Reports only: the version found or null, with no events and no install. A missing channel means
 // stable here, even in a beta build.
 Outcome check_for_update_only(shell::App& app, std::optional<std::string> channel) {
-  auto updater = updater_for(app, channel.value_or("stable"), nullptr, false);
-  if (!updater.ok()) return updater.error();
-  auto found = check_for_release(updater.value());
-  if (!found.ok()) return found.error();
-  return found.value() ? shell::Json(found.value()->version) : shell::Json();
+  auto feed = ask_feed(app, channel.value_or("stable"), nullptr, false);
+  if (!feed.ok()) return feed.error();
+  const auto& release = feed.value().release;
+  return release ? shell::Json(release->version) : shell::Json();
+}
+
+// Installs the release the channel's feed offers; answers null when it offers none.
+Outcome install_from_feed(shell::App& app, std::string_view channel, ReleaseComparator comparator,
+                          bool diagnostics) {
+  auto feed = ask_feed(app, channel, std::move(comparator), diagnostics);
+  if (!feed.ok()) return feed.error();
+  const auto& [updater, release] = feed.value();
+  if (!release) {
+    diagnostic(diagnostics, "Aucune mise à jour disponible");
+    return shell::Json();
+  }
+  diagnostic(diagnostics, "Mise à jour disponible : v" + std::string(build_version) + " -> v" +
+                              release->version);
+  return install_found_update(app, updater, *release, diagnostics);
 }
 
 Outcome check_and_install_update(shell::App& app, std::optional<std::string> channel) {
@@ -159,34 +190,15 @@
     // A build such as "1.4.0-beta.2" follows the beta feed, "1.4.0" the stable one.
     channel = build_version.find("-beta") != std::string_view::npos ? "beta" : "stable";
   }
-  auto updater = updater_for(app, *channel, nullptr, true);
-  if (!updater.ok()) return updater.error();
-  diagnostic(true, "Vérification des mises à jour...");
-  auto found = check_for_release(updater.value());
-  if (!found.ok()) {
-    diagnostic(true, "Erreur check() : " + text_of(found.error()));
-    return found.error();
-  }
-  if (!found.value()) {
-    diagnostic(true, "Aucune mise à jour disponible");
-    return shell::Json();
-  }
-  diagnostic(true, "Mise à jour disponible : v" + std::string(build_version) + " -> v" +
-                       found.value()->version);
-  return install_found_update(app, updater.value(), *found.value(), true);
+  return install_from_feed(app, *channel, nullptr, true);
 }
 
 // Any release the channel's feed offers, older or the same included.
 Outcome force_install_channel(shell::App& app, std::string channel) {
   // The comparator accepts whatever version the feed holds, which permits a downgrade or a channel
   // switch; the signature check still applies.
-  auto updater = updater_for(
+  return install_from_feed(
       app, channel, [](const SemVer&, const FeedDocument&) { return true; }, false);
-  if (!updater.ok()) return updater.error();
-  auto found = check_for_release(updater.value());
-  if (!found.ok()) return found.error();
-  if (!found.value()) return shell::Json();
-  return install_found_update(app, updater.value(), *found.value(), false);
 }
 
 }  // namespace
